The startup benchmark hangs forever if a started program keeps using the processor after its first paint, and a failed measurement leaves that program running. Such a start should fail in bounded time and leave no process behind. If no process can be created, it should fail at once.

`timeAtRest` returns only after `kRestful` consecutive intervals of 50 ms in which the process uses no more than `kNothing` seconds of processor time. Any busier interval resets the count, and nothing limits how often that happens. A process that uses 2 ms in every interval gives `now - used` of about 0.002, which is above 0.0005, so `restful` goes back to -1, the loop raises it to 0, and the benchmark never ends. With a deadline of 30 seconds the same process leads to an exception. A process that falls quiet at once still returns after six intervals, about 0.3 seconds, with the same value as before.

An exception alone is not enough, because `startOnce` kills and reaps the child only on the path where everything succeeds. `waitForPaintedWindow` probably throws too when no window appears, and then the started program stays on the display and can disturb whatever is measured next. Both waits therefore belong in one `try` block, whose handler kills the process, waits for it and rethrows.

A guard object with a destructor would look tidier, but it is less reliable here. The ways passed to `compare` are plain functions that return seconds, and probably nothing further out catches an exception. In that case C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might not run. A handler inside `startOnce` does run. The kill on the success path stays outside the `try` block, so a process that has already been reaped is not signalled a second time.

The new handler makes one edge case dangerous. If no child could be created, `process` is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. `startOnce` therefore has to throw before it waits at all when `process` is negative. A check should cover a program that never goes idle and one that never paints: both should end in an exception with no child left. For a normal start, the wall time must still be taken directly after the first paint, and the processor time before the wait for rest.

@@ -92,8 +92,11 @@
 double timeAtRest(pid_t process) {
   constexpr double kNothing = 0.0005; // that timers take
   constexpr int kRestful = 6;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
   double used = processorTime(process);
   for (int restful = 0; restful < kRestful; ++restful) {
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("the program did not come to rest");
     usleep(50'000);
     const double now = processorTime(process);
     if (now - used > kNothing)
@@ -110,14 +113,24 @@
     execl(program, program, argument, nullptr);
     _exit(127);
   }
-  const Window window = screen.waitForPaintedWindow();
-  const std::chrono::duration<double> wall = Clock::now() - start;
-  const double processor = processorTime(process);
-  const double atRest = all ? timeAtRest(process) : 0;
+  if (process < 0)
+    throw std::runtime_error("no process for the program");
+  Window window = None;
+  Start taken;
+  try {
+    window = screen.waitForPaintedWindow();
+    const std::chrono::duration<double> wall = Clock::now() - start;
+    taken = {wall.count(), processorTime(process), all ? timeAtRest(process) : 0};
+  } catch (...) {
+    // Ended here and not in a destructor, which need not run if nobody catches this further out.
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+    throw;
+  }
   kill(process, SIGKILL);
   waitpid(process, nullptr, 0);
   screen.waitUntilGone(window);
-  return {wall.count(), processor, atRest};
+  return taken;
 }
 
 /// `bare` is the argument of the bare frame, or null.
